On the printed shot chart, a zone's circle grows to fit its text, so a long percent can make it larger than the largest size that strength alone gives. Circles pushed back inside the court also leave their label places. Two neighbouring circles can then overlap, and the one painted later hides part of the other's text and edge, which carries the sign of the difference. Circles that would overlap should be moved apart, each staying inside the court picture with its size and text unchanged. Where no circles meet, the chart should look as it does today.

The chart relies on an assumption written beside the radius constants: two of the largest circles do not meet. That holds only for the radius that comes from the strength, which ends at `kMostRadius`. The description at the top of the file adds that a circle is never smaller than its wider line of text needs, and nothing bounds that second value. A wide font or a long percent can therefore produce a circle larger than the spacing of the label places was chosen for.

There is a second way to lose the spacing. After a circle is centred on its label place, `moveLeft` and `moveTop` clamp it into the fitted court with a margin of `kEdge`. A circle at the side is pushed inwards, towards whatever neighbour lies there, and nothing checks the neighbour afterwards. The present loop handles one zone completely before it starts the next, so it has no point at which all the positions are known.

The consequence is worse than an untidy picture. Each ellipse is filled and drawn in the same pass as its zone's text, so a later circle paints over the percent, the fraction or the edge of an earlier one. The dashed edge marks a negative difference, so hiding it removes information that a black and white print needs.

Numbers make this concrete. I assume a scale of 10 page units per court unit and two label places 240 page units apart. Two circles at `kMostRadius` have a radius of 115, so with the pen of 6 their centres need 236, and they stay clear of each other. If the wider text of both is 250 wide, the radius becomes 125 plus 10 of air, which is 135. The centres then need 276 but are only 240 apart, so today the circles overlap.

I considered removing the cause by capping the radius at `kMostRadius`, but then the text would run over the edge, which the minimum radius exists to prevent. Shrinking the font for the affected zones would keep the circles in place, but the figures would have different sizes on one chart and become hard to read on paper. Painting all the ellipses first and all the texts afterwards would save the words but still hide the edges. Moving the circles keeps every size and every text, and costs only a small shift from the label place.

So I split the work into two passes with a step between them. The first pass computes each radius as now, centres the circle, clamps it and stores it in a vector. `moveApart` then looks at all the pairs, and the second pass paints the circles in the same order as today. The clamping goes into `moveInside`, because it is needed both for the first placement and after every shift, and the two must not differ.

For each pair, `moveApart` compares the distance of the centres with the sum of the radii plus `kEdge`. The pen is centred on the outline, so each circle's ink reaches half of `kEdge` beyond its radius. If the distance is large enough, the pair is left alone. Otherwise both circles move in opposite directions along the line through their centres, each by half of what is missing, including a gap of 4 page units. In the example each circle moves by 20, the centres end up 280 apart, and one shift settles the pair.

The gap also helps at the side of the court. Suppose that the first circle of the example is already clamped at the left and that the second lies directly to its right. The first is put back after each shift, so only the second makes progress. The distance goes from 240 to 260, 270, 275 and then 277.5, which is more than the required 276. Without a gap beyond the required distance, the remainder would be halved again and again and might never pass the comparison.

A shift can also bring a circle into contact with a third one, so a single sweep over the pairs is not enough. I repeat the sweep until one of them moves nothing, with `kMostRounds` as the upper limit, so that an area too crowded to be solved cannot hang the printing. In such a case some overlap could remain, but that is probably out of reach for a court with ten zones. Two identical centres would give a division by zero, so that case gets a fixed downward direction. With at most ten zones there are 45 pairs per sweep, so the cost does not matter.

Where no pair meets, the first sweep changes nothing and the rectangles are exactly those that the present clamping gives. `paintZoneCircles` keeps its signature, so `ReportPainter.cpp` is unaffected. `drawing.differences.at(i)` is still read just before its circle is painted. The comment about the largest circles needs correcting, because it states the assumption without its limit, and the description at the top has to mention the new step.

A test should record the ellipses that are painted and check two drawings. One has short texts and well separated circles, and its ellipses must match the clamped label places exactly. The other gives neighbouring zones texts long enough to push the radius beyond `kMostRadius`. There the centres of each pair must be at least the sum of the radii plus `kEdge` apart, and every circle must still lie within the fitted court. A case with a zone at the side of the court is worth including, because it exercises the repeated sweeps.

@@ -4,7 +4,9 @@
  * square root of the zone's strength, from kLeastRadius to kMostRadius court units, but it is
  * never smaller than its wider line of text needs. The sign of the matching entry in
  * drawing.differences sets the fill and the edge. Each circle is pushed back inside the court
- * picture. drawing.differences is read with at(), so it must have an entry for every zone.
+ * picture, and circles that meet are moved apart before any of them is painted, so that none
+ * hides the text or the edge of another. drawing.differences is read with at(), so it must have
+ * an entry for every zone.
  */
 #include "printing/ZoneCircles.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hooptab {
 
@@ -25,13 +28,16 @@
 constexpr QColor kBelow(0xF8, 0xDB, 0xB6);
 constexpr QColor kBox(0xF2, 0xF2, 0xF0);
 constexpr QColor kLines(0x59, 0x59, 0x59);
-// In units of the court; two of the largest do not meet.
+// In units of the court. Two circles of kMostRadius do not meet at their label places; a long text can make
+// a circle larger than that, see moveApart.
 constexpr double kLeastRadius = 7.5;
 constexpr double kMostRadius = 11.5;
 constexpr double kPercentSize = 6;
 constexpr double kFractionSize = 4.9;
 constexpr double kAir = 1;
 constexpr double kEdge = 6; // in units of the page
+constexpr double kGap = 4;  // likewise, between the edges of two circles that were moved apart
+constexpr int kMostRounds = 50;
 
 // Negative differences get a dashed edge; zero and positive ones get a solid edge.
 QPen edgeOf(double difference) {
@@ -50,6 +56,42 @@
   return result;
 }
 
+// Whole, also where the zone is at the edge. The kEdge margin keeps the thick pen inside the court as well.
+void moveInside(QRectF& circle, const QRectF& court) {
+  circle.moveLeft(std::clamp(circle.left(), court.left() + kEdge, court.right() - kEdge - circle.width()));
+  circle.moveTop(std::clamp(circle.top(), court.top() + kEdge, court.bottom() - kEdge - circle.height()));
+}
+
+// Moves circles that meet away from each other, both by the same length, along the line through their
+// centres. That can bring one to a third circle, or to the side of the court, which pushes it back: so all
+// pairs are looked at again until none meets, but not more than kMostRounds times.
+void moveApart(std::vector<QRectF>& circles, const QRectF& court) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    bool hasMoved = false;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      for (std::size_t j = i + 1; j < circles.size(); ++j) {
+        QRectF& one = circles[i];
+        QRectF& other = circles[j];
+        const QPointF between = other.center() - one.center();
+        const double distance = std::hypot(between.x(), between.y());
+        // Half of each pen lies outside its circle.
+        const double needed = (one.width() + other.width()) / 2 + kEdge;
+        if (distance >= needed)
+          continue;
+        const QPointF direction = distance > 0 ? between / distance : QPointF(0, 1);
+        const QPointF step = direction * ((needed + kGap - distance) / 2);
+        one.translate(-step);
+        other.translate(step);
+        moveInside(one, court);
+        moveInside(other, court);
+        hasMoved = true;
+      }
+    }
+    if (!hasMoved)
+      return;
+  }
+}
+
 } // namespace
 
 void paintZoneCircles(QPainter& painter, const ShotDrawing& drawing, const QRectF& area) {
@@ -63,9 +105,10 @@
   const QFont lower = sized(painter.font(), kFractionSize * scale, false);
   const QFontMetricsF upperMetrics(upper, painter.device());
   const QFontMetricsF lowerMetrics(lower, painter.device());
-  for (std::size_t i = 0; i < drawing.zones.size(); ++i) {
-    const ZoneWords& zone = drawing.zones[i];
-    const double difference = drawing.differences.at(i);
+  // All places first: only then is it known which circles meet.
+  std::vector<QRectF> circles;
+  circles.reserve(drawing.zones.size());
+  for (const ZoneWords& zone : drawing.zones) {
     // Half the wider of the two text lines plus kAir, so the text never touches the edge.
     const double needed = std::max(upperMetrics.horizontalAdvance(toQt(zone.percent)),
                                    lowerMetrics.horizontalAdvance(toQt(zone.fraction))) /
@@ -77,11 +120,14 @@
     const court::Place label = court::chartZoneLabel(zone.zone);
     QRectF circle(0, 0, 2 * radius, 2 * radius);
     circle.moveCenter(transform.map(QPointF(label.x, label.y)));
-    // Whole, also where the zone is at the edge.
-    circle.moveLeft(
-        std::clamp(circle.left(), fitted.left() + kEdge, fitted.right() - kEdge - circle.width()));
-    // The kEdge margin keeps the thick pen inside the fitted court as well.
-    circle.moveTop(std::clamp(circle.top(), fitted.top() + kEdge, fitted.bottom() - kEdge - circle.height()));
+    moveInside(circle, fitted);
+    circles.push_back(circle);
+  }
+  moveApart(circles, fitted);
+  for (std::size_t i = 0; i < drawing.zones.size(); ++i) {
+    const ZoneWords& zone = drawing.zones[i];
+    const double difference = drawing.differences.at(i);
+    const QRectF& circle = circles[i];
     painter.setPen(edgeOf(difference));
     // Positive differences are filled with kAbove, negative ones with kBelow, and zero is white.
     painter.setBrush(difference > 0 ? kAbove : difference < 0 ? kBelow : QColor(Qt::white));
